Requests passed between copies of the program can disappear. If a later copy asks for a form import or a close while the first copy still has a start-up message box open, the first copy ignores it, although the later copy ends as if it had been served. A later copy also ends when its request could not be delivered, even if the running copy was just going away. Imports that arrive early should run once the main window is up, and an early close should end the start without a window. After a failed delivery, the later copy should try again a few times and start normally if the other copy has gone.

The single-instance arrangement has two ends, and both can lose a request. On the receiving end, `Acquire` makes this copy the first one, and it listens from then on. Yet `requestReceived` is connected only in step 9, after `factory(ctx)` has returned a window. On the sending end, `Start` calls `HandOver`, drops its result and sets `StartupOutcome::HandedOver` whatever happened.

The receiving gap would be harmless if no event loop ran between the two steps, because connections would just wait in the socket's queue. But a warning shown with `ShowMessageText` stands right before step 9, and a real message box runs a nested event loop. During that loop the channel accepts a connection and emits the signal with nothing connected to it. No window has been given to `SetWindow` yet either, so there is nothing to raise.

Take copy A with that warning on the screen and copy B started with the form file `/home/me/forms/club.tbx`. Under the present lines, B's `Acquire` answers `OtherRunning`, `HandOver` sends an `Import` request with that path, and B ends with `HandedOver`. A emits `requestReceived` to nobody. When the user dismisses the warning, A creates its window and the import never happens, with no word to the user in either copy.

The close request does more harm, because whoever sends it expects the running copy to go. With the same warning open, `--close` is delivered and then ignored. A keeps its box up, later creates its window and carries on. The setup library, which asks for a close before files are removed, would wait for a copy that has no intention of ending.

On the sending end, `HandOver` returns true only when the request was delivered. A likely reason for false is that the other copy answered `Acquire` and then closed its end before the request line went out. The present lines still report `HandedOver` and return false from `Start`. The user then has neither the old window nor a new one, although this copy could have become the first by that moment.

For the receiving end I want a small object, `EarlyRequests`, that connects as soon as this copy holds the instance and lives as a local of `Start`. It keeps `Import` requests in order and remembers whether `Close` was asked. Connecting the host's handler earlier is not possible, because the host does not exist before `factory` returns. Acquiring the instance later would let two copies go through start-up side by side, which is worse.

I leave `Front` and the two synchronisation kinds out of what it keeps. A first copy that is about to show its window needs no request to come to the front. Synchronisation requests reach the window as posted messages from `SingleInstance`, with the host's handler merely signalled as well, so replaying them through `OnInstanceRequest` would probably do nothing useful. Keeping just the two kinds that have a clear meaning here makes the behaviour easy to state.

An early `Close` also has to get rid of the box, otherwise the process sits there until somebody clicks. `Take` therefore closes `QApplication::activeModalWidget()` if there is one. A message box with a single Ok button accepts being closed that way, and the nested loop then returns to `Start`. Scripted or unattended boxes have no modal widget, so the pointer is null and the request is only remembered.

Once a close is remembered, `factory` is not called, `window_` stays null, and the existing failure branch runs: it saves the settings unless this is a picture-taking run, and returns false with `CreationFailed`. I reuse that outcome because no window was created and the settings are saved, which is exactly what it stands for. `CloseWithoutCopy` belongs to the copy that was started with `--close`. The condition also checks `CloseAsked()` after `factory`, in case a factory runs an event loop of its own.

Imports wait until `OnCreate` has succeeded. I post each one with `QTimer::singleShot(0, ...)` on the window instead of calling the host from `Start`, because an import may open dialogs and `Start` should return first. From the message loop the host sees each import just as if it had arrived then. In the example above, A now holds one request with `/home/me/forms/club.tbx`, creates its window, and calls `OnInstanceRequest` with that path on the first turn of the loop.

The change from early keeping to normal delivery must neither lose nor double a request. `early.Stop()` runs right before the block that connects the host, and no events are processed between the two, so each request has exactly one receiver. What arrives during `OnCreate` still goes straight to the host as it does today. The destructor disconnects as well, which covers the early returns while `instance_` is still alive.

For the sending end, `ClaimOrHandOver` makes a new `SingleInstance`, acquires, and hands over if another copy answers. If delivery fails it starts again, up to `kHandOverAttempts`, which is 3. If the other copy has gone, the second `Acquire` should answer `First` and this copy starts normally, or ends with `SyncWithoutCopy` for a synchronisation keyword. I add no pause between attempts because `Acquire` already waits up to its own limit for a lock holder that does not answer. When all three attempts fail, the result is `HandedOver`, as now, so a stubborn peer cannot hold this copy forever.

The `--close` path uses the same helper, which also removes the repeated choice between `options_.instanceName` and the default name. If the copy it speaks to disappears before the request is delivered, the next attempt finds nobody and the outcome is `CloseWithoutCopy`, which is then the truth. `instance_->Release()` still follows in both cases, and no settings are touched. The comment said this copy ends at once; with retries that is no longer quite right, so I reword it.

A test should let an `Import` arrive while a scripted start-up box runs an event loop, then check that the host gets it exactly once, with its path, and only after `OnCreate`. A second test should send `Close` at the same point and check that the factory is never called and the outcome is `CreationFailed`. A third should use a peer that accepts a connection and then goes away, and check that the later copy starts. The ordinary hand-over to a running window should keep its present result.

@@ -18,6 +18,10 @@
 
 // The wait for the main window to be drawn before its picture is taken.
 constexpr int kScreenshotDelayMs = 300;
+
+// How often a request is offered to a running copy that answers but does
+// not take it, before this copy gives up.
+constexpr int kHandOverAttempts = 3;
 
 // A picture-taking run is unattended: its message boxes are written to the
 // error stream and answered as Enter would.
@@ -48,6 +52,61 @@
   return request;
 }
 
+QString InstanceNameFor(const StartupOptions& options) {
+  return options.instanceName.isEmpty() ? SingleInstance::DefaultName() : options.instanceName;
+}
+
+// Takes the instance for this copy (First), or hands request to the copy
+// that holds it (OtherRunning). A copy that answered but did not get the
+// request is probably ending, so the instance is then tried for afresh;
+// OtherRunning is also the answer when no attempt delivered the request.
+SingleInstance::Claim ClaimOrHandOver(std::unique_ptr<SingleInstance>& instance, const QString& name,
+                                      const InstanceRequest& request) {
+  for (int attempt = 1;; ++attempt) {
+    instance = std::make_unique<SingleInstance>(name);
+    const SingleInstance::Claim claim = instance->Acquire();
+    if (claim != SingleInstance::Claim::OtherRunning) return claim;
+    if (instance->HandOver(request) || attempt == kHandOverAttempts) return claim;
+  }
+}
+
+// What later copies ask for before there is a main window to take it: the
+// instance listens already, and a message box of the start runs an event
+// loop. Imports are kept for the window; a close ends the start. The front
+// needs no keeping, since the window is about to show, and synchronisation
+// requests go to the window as messages, not through here.
+class EarlyRequests {
+ public:
+  explicit EarlyRequests(SingleInstance* instance)
+      : connection_(QObject::connect(instance, &SingleInstance::requestReceived, instance,
+                                     [this](const InstanceRequest& request) { Take(request); })) {}
+  ~EarlyRequests() { Stop(); }
+  EarlyRequests(const EarlyRequests&) = delete;
+  EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+  // From here on requests are the main window's.
+  void Stop() { QObject::disconnect(connection_); }
+
+  bool CloseAsked() const { return closeAsked_; }
+  // In the order they came.
+  const std::vector<InstanceRequest>& Imports() const { return imports_; }
+
+ private:
+  void Take(const InstanceRequest& request) {
+    if (request.kind == InstanceRequestKind::Import) {
+      imports_.push_back(request);
+    } else if (request.kind == InstanceRequestKind::Close) {
+      closeAsked_ = true;
+      // The start goes on, and ends, once the box on the screen is gone.
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    }
+  }
+
+  std::vector<InstanceRequest> imports_;
+  bool closeAsked_ = false;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 bool ShowFirstRunMessageIfDue(const Settings& settings, QWidget* parent) {
@@ -75,19 +134,14 @@
   tb::ui::SetScreenshotDirectory(screenshotDir_);
 
   // "--close" (session scripts, the desktop's lock hooks): the running copy
-  // closes as on inactivity; this one ends at once either way, touching no
-  // settings.
+  // closes as on inactivity; this one ends without a window either way,
+  // touching no settings.
   if (args.close) {
-    instance_ = std::make_unique<SingleInstance>(options_.instanceName.isEmpty() ? SingleInstance::DefaultName()
-                                                                                 : options_.instanceName);
-    if (instance_->Acquire() == SingleInstance::Claim::OtherRunning) {
-      InstanceRequest request;
-      request.kind = InstanceRequestKind::Close;
-      instance_->HandOver(request);
-      outcome_ = StartupOutcome::HandedOver;
-    } else {
-      outcome_ = StartupOutcome::CloseWithoutCopy;
-    }
+    InstanceRequest request;
+    request.kind = InstanceRequestKind::Close;
+    const SingleInstance::Claim claim = ClaimOrHandOver(instance_, InstanceNameFor(options_), request);
+    outcome_ = claim == SingleInstance::Claim::OtherRunning ? StartupOutcome::HandedOver
+                                                            : StartupOutcome::CloseWithoutCopy;
     instance_->Release();
     return false;
   }
@@ -109,14 +163,15 @@
 
   // 4.-7. One copy: hand over to a running one, or end a synchronisation
   // request nobody is there to take.
-  instance_ = std::make_unique<SingleInstance>(options_.instanceName.isEmpty() ? SingleInstance::DefaultName()
-                                                                               : options_.instanceName);
   const bool sync = ctx.request.syncEnd || ctx.request.syncStart;
-  if (instance_->Acquire() == SingleInstance::Claim::OtherRunning) {
-    instance_->HandOver(RequestForRunningCopy(ctx));
+  const SingleInstance::Claim claim =
+      ClaimOrHandOver(instance_, InstanceNameFor(options_), RequestForRunningCopy(ctx));
+  if (claim == SingleInstance::Claim::OtherRunning) {
     outcome_ = StartupOutcome::HandedOver;
     return false;
   }
+  // This copy listens now, well before it has a window.
+  EarlyRequests early(instance_.get());
   if (sync) {
     outcome_ = StartupOutcome::SyncWithoutCopy;
     return false;
@@ -134,8 +189,10 @@
     tb::ui::ShowMessageText(nullptr, text, tb::ui::kCaptionError, MessageIcon::Warning);
   }
 
-  // 9. The main window and its creation handler.
-  window_ = factory(ctx);
+  // 9. The main window and its creation handler. A copy that was asked to
+  // close meanwhile makes no window and ends as when creation fails.
+  if (!early.CloseAsked()) window_ = factory(ctx);
+  early.Stop();
   if (window_) {
     instance_->SetWindow(window_->Window());
     ctx.prompter.SetParent(window_->Window());
@@ -143,7 +200,7 @@
     QObject::connect(instance_.get(), &SingleInstance::requestReceived, window_->Window(),
                      [host](const InstanceRequest& request) { host->OnInstanceRequest(request); });
   }
-  if (!window_ || !window_->OnCreate()) {
+  if (!window_ || early.CloseAsked() || !window_->OnCreate()) {
     window_.reset();
     if (screenshotDir_.isEmpty()) ctx.settings.Save(*ctx.registry);
     outcome_ = StartupOutcome::CreationFailed;
@@ -155,6 +212,12 @@
       tb::ui::GrabToScreenshotDirectory(window, QStringLiteral("main-window"));
       QCoreApplication::exit(0);
     });
+  }
+  // The imports that came too early run from the message loop, each as if
+  // it had just come in.
+  MainWindowHost* host = window_.get();
+  for (const InstanceRequest& request : early.Imports()) {
+    QTimer::singleShot(0, window_->Window(), [host, request] { host->OnInstanceRequest(request); });
   }
   outcome_ = StartupOutcome::Started;
   return true;
